The clone-stamp edition's tests record a single stroke after choosing a source, so nothing checks how several strokes relate to each other. Please cover this: a later stroke must keep copying through the offset fixed by the first one, and a new Alt-click must start a fresh offset for the next stroke. A regression here would silently copy from the wrong part of the photo.

The opening comment sums up the coverage: "a clone stroke recorded as one history step, and a stroke without a source". Both cases involve at most one stroke, so neither depends on what the tool remembers between strokes. The tool's header states that rule: the first press after an Alt-click fixes the anchor, each later stroke copies through the same source-to-anchor offset, and a new Alt-click forgets the anchor. If the anchor were fixed again at every press, a test with only one stroke would still pass.

I want one scenario that separates the correct rule from both likely mistakes. It Alt-clicks (40, 30), then clicks (120, 80), which fixes an offset of 80 columns and 50 rows. A click at (100, 60) must therefore copy from (20, 10). If the tool wrongly anchored again, that click would copy from (40, 30) instead. In `PatternImage` the red value is the column and the green value is the row, so the two outcomes are red 20, green 10 against red 40, green 30, and the pixel comparison tells them apart. Next comes an Alt-click at (150, 40) and a click at (60, 70), which must copy (150, 40) itself. With the old anchor (120, 80) still in force, it would copy from (90, 30).

I could compare `GetAnchor` after each click, but I prefer to check the photo. The pixels are what the user gets, and they cover both the remembered anchor and its use in copying. The history size matters too: the opened photo plus three strokes makes four entries, which also shows that the two Alt-clicks record nothing. I assert it before reading the pixels, because a missing stroke would make the comparisons misleading.

All five clicks need the same conversion from photo pixel to window point, so a `ClickPhoto` helper belongs in the fixture next to the existing helpers. It goes through the top-level window as a person's input does, and takes optional modifiers so that it serves Alt-clicks as well. The stroke is sampled on a separate thread, so the helper holds the button for 40 ms before the release. It computes the point anew for each click, so it does not rely on the view's position staying the same after a stroke is recorded.

The coordinates need some care. The first-run pen has size 3, so the painted spots are small, and I keep them away from each other and from every place that is copied. Each expected value can then come from the snapshot taken before the first click. Only the centre pixel of each spot is compared, since this case is about the offset and not the pen's shape. Zoom 1.0 keeps one photo pixel to one display pixel, so no click is rounded to a neighbour. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The clone-stamp edition's main window, with input arriving as a person's
 // does (through the top-level windows): the option strip's pen panel and its
 // pop-up, keys typed into its boxes, the pen kept over a restart, a clone
-// stroke recorded as one history step, and a stroke without a source.
+// stroke recorded as one history step, the offset kept from stroke to stroke
+// until a new source is chosen, and a stroke without a source.
 #include <array>
 
 #include <QLineEdit>
@@ -78,6 +79,18 @@
         Pump();
         ASSERT_TRUE(box->hasFocus());
         for (Qt::Key key : keys) QTest::keyClick(popup.windowHandle(), key);
+        Pump();
+    }
+
+    // Clicks pixel (x, y) of the photo through the top-level window, holding
+    // the button long enough for a stroke to be sampled there.
+    void ClickPhoto(int x, int y, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWindow* window = dialog->windowHandle();
+        const QPoint point = InWindow(dialog->GetDisplayWnd(), ViewPointOf(x, y));
+        QTest::mousePress(window, Qt::LeftButton, modifiers, point);
+        QTest::qWait(40);
+        QTest::mouseRelease(window, Qt::LeftButton, modifiers, point);
         Pump();
     }
 
@@ -183,6 +196,29 @@
     EXPECT_EQ(CurrentSnapshot(), before);
 }
 
+TEST_F(CloneStampEdition, LaterStrokesKeepTheOffsetUntilAnAltClickChoosesANewSource)
+{
+    CreateWindow();
+    SaveImage(PatternImage(200, 150), folder + L"photo.png");
+    OpenThroughDialog(folder + L"photo.png");
+    dialog->GetDisplayWnd().SetZoom(1.0);
+    dialog->activateWindow();
+    Pump();
+    const QImage before = CurrentSnapshot();
+
+    ClickPhoto(40, 30, Qt::AltModifier);
+    ClickPhoto(120, 80);  // fixes the offset: 80 columns, 50 rows
+    ClickPhoto(100, 60);
+    ClickPhoto(150, 40, Qt::AltModifier);
+    ClickPhoto(60, 70);  // fixes a new offset
+
+    ASSERT_EQ(HistorySize(), 4u);  // the photo and three strokes
+    const QImage after = CurrentSnapshot();
+    EXPECT_EQ(after.pixel(120, 80), before.pixel(40, 30));
+    EXPECT_EQ(after.pixel(100, 60), before.pixel(20, 10));
+    EXPECT_EQ(after.pixel(60, 70), before.pixel(150, 40));
+}
+
 TEST_F(CloneStampEdition, AStrokeWithoutASourceShowsTheMessageAndChangesNothing)
 {
     CreateWindow();
